The kept-answer tests leave parts of the rule unchecked. An enumeration is always kept for a call without a name, ages are tried well inside the limit or just past it, and nothing covers a newer answer replacing an older one or an explicit drop. Through the API, no case covers a second call whose buffer is too small, or another spooler call coming between the size call and the filling call. Please cover these for enumerations, and the age limit, replacement and drop for opened printers too, so that a stale or mismatched answer is caught.

The table in the first test is the main statement of when an enumeration's answer may be served, but each row is judged against the same kept call, because the loop always calls `kept.keep(kFirst, selected(), start)`. `kFirst` has flags 0x6, level 4 and no name. A row can therefore vary the second call only.

That leaves the name half tested. A second call that brings a name where none was kept can be tried against `kFirst`, but a kept name that matches cannot. An implementation that refused whenever either call had a name would satisfy a table built on `kFirst` alone, and so would one that ignored the kept name and merely rejected named second calls.

The age has a similar gap. The rows near the end of the table use 10ms or `KeptAnswer::kMaxAge + 1ms`. The class accepts an answer when `now >= at_ && now - at_ <= kMaxAge`, so the limit itself is still in time and a moment before the keep is not. Changing `<=` to `<` would alter neither the 10ms result nor the one at `kMaxAge + 1ms`, and nor would losing the lower bound.

I let a row state what was kept, through a `first` member at the end of `Case` that defaults to `kFirst`. Rows that say nothing keep their present meaning, and the loop passes `c.first` to `keep`. A separate test for named calls would also work, but it would repeat the loop, the fresh `KeptAnswer` per row and the comparison of the answer, all of which the table already gives me.

Three rows show the effect. For `second(0x8, u"alpha", 4, kNeeded)` after 10ms, the present loop would keep `kFirst`, so flags and name would both differ and the take could only miss. With `kNamed` as the row's first call, flags 0x8, name alpha and level 4 agree, and the expected result is served. The same request with beta, or with no name, then differs in the name alone and must be refused.

For the age, `start + KeptAnswer::kMaxAge` gives a difference equal to the limit, so that row expects an answer. An offset of `-1ms` puts the take before the keep, so it expects none. Both pass the time in as the other rows do, so there is no sleeping and no dependence on how fast the machine runs.

Replacement belongs in the test that already follows one object through several calls. I keep the unnamed answer, then keep a named one that holds only alpha, and take with the named request. Comparing the printers with `alphaOnly` matters here, because a mere success would not show that the later answer came back and not the two queues kept before it. `drop()` gets its own short block: keep, drop, and a matching call that must find nothing.

The handle queries follow the same rule, so they get the same treatment. The present late call checks that nothing is returned at `kMaxAge + 1ms`, but not that the description is gone afterwards. Asking again with `now` settles that, because the age would be zero if the description were still held. I also try a call at the limit itself, and I keep a second handle's description over the first to see that `other` gets beta while `first` gets nothing.

I deliberately leave one question out: whether a size call on a handle restarts the age. The documented rule says the calls must come within the limit, but it does not say in so many words from which moment after a repeated size call. A test should not settle that by accident, so each age check tests the age on the first call after its keep.

The front needs its own cases, because `KeptAnswer` does not compare sizes. In the short-buffer test the size call reports `kNeeded`, which is 70 bytes for alpha and beta with 8-byte pointers. I then add gamma to the spooler and call with `kNeeded - 1`, so 69 bytes. A keeping backend must still lead to `ERROR_INSUFFICIENT_BUFFER` with 70 needed and one logged call.

For a backend that answers every call, the same sequence reaches the spooler twice, and the second answer includes gamma. Three records of 24 bytes and names of 6, 5 and 6 units with their terminators make 72 + 34 = 106 bytes. Using `packedSize` for that expectation avoids writing the number down and keeps it right for another pointer size. Adding a queue is better here than clearing the list, because an empty list needs no bytes and the short buffer would then succeed.

The last test puts another call between the size call and the filling call: a repeated size call, a size call with flags 0x2, or an open and a close of alpha. Gamma joins the list right after the first size call, so a stale answer holds two queues and a fresh one three. Checking `returned` against 3 tells them apart in each case, without having to say how many requests each sequence costs, and that number does differ between them.

The repeated size call is the subtle case there. It must ask the backend anew and keep that newer answer, so the fill may well be served from a kept answer and still return three records. The open and close rest on the documented rule that any other spooler call drops what is kept. The buffer is sized for the current list from the start, so a wrong result appears as a wrong count and not as a refusal for lack of room.

Both front tests replace the process-wide backend, so they hold the previous one and put it back at the end of each round. In the loop bodies I use `EXPECT_` checks, so a failed expectation does not leave the test's spooler installed for later tests. The open's `ASSERT_TRUE` sits inside a lambda, so it returns from that lambda alone and the round still reaches its end.

@@ -21,6 +21,9 @@
 // terminators (6 and 5 UTF-16 units) come to 48 + 22 = 70 bytes.
 const DWORD kNeeded = static_cast<DWORD>(winspool::packedSize(4, kQueues));
 const EnumRequest kFirst{.flags = 0x6, .level = 4};
+// A first call with a name, for the cases in which the name has to match. The name is only
+// compared here, so it need not be a provider's.
+const EnumRequest kNamed{.flags = 0x8, .name = u"alpha", .level = 4};
 
 // Only the size is stated, with no memory behind it, so a case can claim a buffer of whatever
 // length it needs.
@@ -41,6 +44,8 @@
     EnumRequest request;
     KeptAnswer::Clock::duration after;
     bool served;
+    // The call whose answer is kept; a row states it only when it has a name.
+    EnumRequest first = kFirst;
   };
   // Each refused row departs from the first call in one respect. The level 5 row claims far more
   // room than it needs, so its refusal can't come from the size. The row one byte short is still
@@ -53,8 +58,13 @@
       {"other flags", second(0x2, {}, 4, kNeeded), 10ms, false},
       {"a name", second(0x6, u"alpha", 4, kNeeded), 10ms, false},
       {"other level", second(0x6, {}, 5, 100000), 10ms, false},
+      {"exactly at the age limit", second(0x6, {}, 4, kNeeded), KeptAnswer::kMaxAge, true},
       {"past the age limit", second(0x6, {}, 4, kNeeded), KeptAnswer::kMaxAge + 1ms, false},
+      {"before the first call", second(0x6, {}, 4, kNeeded), -1ms, false},
       {"no buffer", {.flags = 0x6, .level = 4}, 10ms, false},
+      {"the kept name", second(0x8, u"alpha", 4, kNeeded), 10ms, true, kNamed},
+      {"other than the kept name", second(0x8, u"beta", 4, kNeeded), 10ms, false, kNamed},
+      {"no name where one was kept", second(0x8, {}, 4, kNeeded), 10ms, false, kNamed},
   };
   const auto start = KeptAnswer::Clock::now();
   for (const Case& c : cases) {
@@ -62,7 +72,7 @@
     // A new object for each row, since a take drops the answer even when it misses and would spoil
     // the next row.
     KeptAnswer kept;
-    kept.keep(kFirst, selected(), start);
+    kept.keep(c.first, selected(), start);
     // The time is passed in, so age is tested by adding to the start and not by sleeping.
     const auto answer = kept.take(c.request, start + c.after);
     ASSERT_EQ(answer.has_value(), c.served);
@@ -90,6 +100,19 @@
   // an answer is held for a size call alone.
   kept.keep(second(0x6, {}, 4, kNeeded), selected(), now);
   EXPECT_FALSE(kept.take(second(0x6, {}, 4, kNeeded), now)) << "kept a call with a buffer";
+
+  // One answer is held at a time, so a later size call's answer replaces the earlier one. The two
+  // hold different printers, which shows whose answer comes back.
+  const std::vector<winspool::PrinterDescription> alphaOnly = {kQueues[0]};
+  kept.keep(kFirst, selected(), now);
+  kept.keep(kNamed, {alphaOnly, winspool::packedSize(4, alphaOnly)}, now);
+  const auto newest = kept.take(second(0x8, u"alpha", 4, kNeeded), now);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->printers, alphaOnly);
+
+  kept.keep(kFirst, selected(), now);
+  kept.drop();
+  EXPECT_FALSE(kept.take(second(0x6, {}, 4, kNeeded), now)) << "served after a drop";
 }
 
 // What opening a printer read serves the queries on its handle: the size call keeps it, the call
@@ -118,6 +141,23 @@
 
   kept.keep(first, winspool::printerNamed(u"alpha"), now);
   EXPECT_FALSE(kept.describe(first, false, now + KeptAnswer::kMaxAge + 1ms));
+  EXPECT_FALSE(kept.describe(first, false, now)) << "kept past a late call";
+
+  // The limit itself is still in time.
+  kept.keep(first, winspool::printerNamed(u"alpha"), now);
+  EXPECT_TRUE(kept.describe(first, true, now + KeptAnswer::kMaxAge));
+
+  // Opening another printer replaces what the first open read.
+  kept.keep(first, winspool::printerNamed(u"alpha"), now);
+  kept.keep(other, winspool::printerNamed(u"beta"), now);
+  const auto latest = kept.describe(other, false, now);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest->printerName, u"beta");
+  EXPECT_FALSE(kept.describe(first, false, now)) << "kept past another printer's open";
+
+  kept.keep(first, winspool::printerNamed(u"alpha"), now);
+  kept.drop();
+  EXPECT_FALSE(kept.describe(first, false, now)) << "served after a drop";
 
   kept.keep(first, winspool::printerNamed(u"alpha"), now);
   EXPECT_FALSE(kept.take(second(0x6, {}, 4, kNeeded), now));
@@ -175,4 +215,74 @@
   }
 }
 
+// A second call whose buffer is too small is refused from the kept answer, with the size that the
+// first call reported, and costs the backend no request.
+TEST(KeptAnswer, FrontRefusesAShortBufferFromTheKeptAnswer) {
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "keeps answers" : "answers every call");
+    auto spooler = std::make_shared<winspool::MemorySpooler>();
+    spooler->answersCostRequests = keeps;
+    spooler->printers = kQueues;
+    const auto previous = winspool::installBackend(spooler);
+
+    DWORD needed = 0, returned = 0;
+    EXPECT_FALSE(EnumPrintersW(0x6, nullptr, 4, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(needed, kNeeded);
+    // Only a backend that is asked again counts this queue in the needed size.
+    spooler->printers.push_back(winspool::printerNamed(u"gamma"));
+    std::vector<BYTE> buffer(kNeeded);
+    EXPECT_FALSE(EnumPrintersW(0x6, nullptr, 4, buffer.data(), kNeeded - 1, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, keeps ? kNeeded : winspool::packedSize(4, spooler->printers));
+    EXPECT_EQ(spooler->calls().size(), keeps ? 1u : 2u);
+    winspool::installBackend(previous);
+  }
+}
+
+// Another spooler call between the size call and the filling call drops the first answer, so the
+// records show the list as it is by then.
+TEST(KeptAnswer, FrontServesNoAnswerFromBeforeAnotherCall) {
+  struct Case {
+    const char* what;
+    void (*between)();
+  };
+  const Case cases[] = {
+      {"the size call again",
+       [] {
+         DWORD needed = 0, returned = 0;
+         EXPECT_FALSE(EnumPrintersW(0x6, nullptr, 4, nullptr, 0, &needed, &returned));
+       }},
+      {"a size call with other flags",
+       [] {
+         DWORD needed = 0, returned = 0;
+         EXPECT_FALSE(EnumPrintersW(0x2, nullptr, 4, nullptr, 0, &needed, &returned));
+       }},
+      {"a printer opened and closed",
+       [] {
+         WCHAR name[] = u"alpha";
+         HANDLE printer = nullptr;
+         ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
+         EXPECT_TRUE(ClosePrinter(printer));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto spooler = std::make_shared<winspool::MemorySpooler>();
+    spooler->answersCostRequests = true;
+    spooler->printers = kQueues;
+    const auto previous = winspool::installBackend(spooler);
+
+    DWORD needed = 0, returned = 0;
+    EXPECT_FALSE(EnumPrintersW(0x6, nullptr, 4, nullptr, 0, &needed, &returned));
+    // The first answer holds two queues, any later one three.
+    spooler->printers.push_back(winspool::printerNamed(u"gamma"));
+    c.between();
+    std::vector<BYTE> buffer(winspool::packedSize(4, spooler->printers));
+    EXPECT_TRUE(EnumPrintersW(0x6, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()),
+                              &needed, &returned));
+    EXPECT_EQ(returned, 3u);
+    winspool::installBackend(previous);
+  }
+}
+
 }  // namespace
